Every check in the `asf check` tests that expects a message gives the program a single input. Nothing verifies that messages name the right file when several skeletons with findings are passed together, that the summary adds up the findings of all of them, or what the exit status is. Users check whole folders at once, so a mix-up there would go unnoticed. Please cover a call with all the existing findings together, one file each: messages, totals and exit status. Also cover the files without errors together, plain and under `--strict`. Keep all present checks.

The table of findings describes each case as one replacement in the small skeleton, together with the text that marks the line, the message and the exit status. `ReportsOneMessage` is the test that consumes it. It writes the changed text to `a.asf`, runs `check` on that one file, and compares stderr, stdout and the exit status. Each case is therefore seen only as the sole argument of a call.

That leaves out the most natural use of the program, which is to pass many skeletons at once. The header comment mentions a corpus of real skeletons, but those must give no message, so they cannot show whether a message is attributed to the right file. A program that printed the first file's name in front of every message, or restarted its warning count with each file, would satisfy `ReportsOneMessage` in every case.

The cause is partly structural. The expected values are computed inside the body of `ReportsOneMessage`, with the name `a.asf` written into `lLocation` and the text "1 file" written into all three branches of `lTotal`. The cases themselves exist only as arguments of `testing::Values`, so no other test can iterate over them. To test several files together I need both the cases and the expected values in a reusable form.

I make the table the return value of a function, `CheckCases`, and instantiate the suite with `testing::ValuesIn`. The order of the cases stays the same, and so do the suite and the prefix `Findings`, so the parameterised tests keep their names and indices. A function that returns a vector also lets the rows keep their indentation, so none of them has to be touched except the last, whose closing punctuation changes.

The expected stderr text moves to `MessageOf`, which takes the case and the file name. It keeps the two rules of the present code: an empty `mMessage` gives an empty string, and an empty `mAt` gives a location without a line number. `TextOf` performs the replacement, so the text written to disk and the text in which `LineOf` searches come from the same expression.

The summary moves to `SummaryOf`, which takes a vector of cases and counts them. The present code recognises an error by searching the assembled line for ": error: ". I look at the start of `mMessage` instead, because its comment says that it holds severity and text. Any other message that is not empty counts as a warning, which is what the last branch of `lTotal` assumes today.

The plural needs care. The present comment says that "warning" is singular for one and plural for zero, and the three literals show the same for "error". `Counted` applies this rule to all three nouns, so a vector with one case gives "1 file" and a longer one gives "files". For a single case, the three possible results are exactly the three strings that the test spells out now.

Take the second case of the table, where `thigh shin` disappears from the hierarchy and the message belongs to the line with `name shin`. In the small skeleton that is line 35. Today the expected stderr is "a.asf:35: warning: Bone is missing from the hierarchy, it stays under root (shin)", and the summary is "1 file, 0 errors, 1 warning". `MessageOf` and `SummaryOf` give the same two texts for `a.asf`. In the combined call the case has index 1, so its message must begin with "case1.asf:35: " instead.

The last case, the reader's own error, shortens `direction 1 0 0` to `direction 1 0` on line 18. Its expected line is "a.asf:18: error: Can't read bone direction" and its summary is "1 file, 1 error, 0 warnings", both before and after. In the combined call it contributes the one to the error count that the other rows around it do not, and it is the reason why that call must exit with 1.

The combined test writes every case to its own file, including the cases that expect no message. Those matter as much as the others: they must raise the number of files without adding a line to stderr. Distinct file names are what make the comparison meaningful, because two cases may expect the same text, and only the name then tells their messages apart.

I compare stderr as a `std::multiset` of lines and not as one string. The program probably handles its arguments in order, but nothing that I rely on promises that, and this test is not the place to decide it. A multiset still catches a missing line, an extra line, a duplicated line and a wrong file name. Only the order is left free, and `ReportsOneMessage` keeps its exact string comparison for a single file.

The exit status needs two calls of its own. With the error included, the combined call can only show 1, which says nothing about warnings in several files. I therefore collect the files whose case has `mExit` 0 and run them together: a plain call must give 0, and the same call with `--strict` must give 1, because warnings are among them. I select by `mExit` and not by position, so that a later error case does not break the test wherever it is inserted.

One assumption remains in the combined call, namely that the program goes on to the next file after an error. A summary with separate counts of files and errors suggests that it does. With the table as it stands the test does not depend on it, since the case that fails is the last one. I put the files in table order, which keeps that so, and if somebody adds an error case higher up, the test begins to check it.

Another way would be to write a small separate test with two handmade skeletons. It would be shorter, but it would repeat messages and line numbers that the table already holds, and it would cover two findings where the table offers all of them. Reusing the cases means that a new row is tested alone and in company without further work. The cost is three more runs of the program, which is small beside the two that each case already needs. The header comment has to say where the expected texts now come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages of `asf check` on the small skeleton, changed by one text replacement per
  * case. Each KCheckCase gives the change, the text that marks the message's line, the expected
- * message and the exit status. ReportsOneMessage builds the full expected stderr line, the summary
- * on stdout and the exit status under --strict from that case. Further tests cover files cut off
+ * message and the exit status. MessageOf and SummaryOf build the full expected stderr line and the
+ * summary on stdout from the cases. ReportsOneMessage checks each case alone, also under --strict;
+ * AllFindingsInOneCall passes all of them together, one file each. Further tests cover files cut off
  * inside a section, bones named like keywords, missing sections, the cap on shown messages and a
  * corpus of real skeletons that must give no message.
  */
@@ -34,43 +35,83 @@
     return pOut << pCase.mWhat;
 }
 
-class KCheckTest : public testing::TestWithParam<KCheckCase>
-{
-};
-
-TEST_P(KCheckTest, ReportsOneMessage)
-{
-    const KCheckCase& lCase = GetParam();
-    const std::string lText = Replaced(SmallSkeleton(), lCase.mFrom, lCase.mTo);
-    KTempDir          lFolder;
-    WriteFile(lFolder / "a.asf", lText);
-    KRunOptions lOptions;
-    lOptions.mFolder = lFolder.Path().string();
-
-    const KRunResult  lResult = RunAsf({"check", "a.asf"}, lOptions);
+/// The small skeleton with the change of \p pCase.
+std::string TextOf(const KCheckCase& pCase)
+{
+    return Replaced(SmallSkeleton(), pCase.mFrom, pCase.mTo);
+}
+
+/// What `check` writes to stderr when \p pCase is in the file \p pFile; empty: no message.
+std::string MessageOf(const KCheckCase& pCase, const std::string& pFile)
+{
+    if (*pCase.mMessage == '\0')
+    {
+        return std::string();
+    }
     // LineOf finds mAt in the changed text, giving for example "a.asf:17"; with an empty mAt the
     // message belongs to the file as a whole.
-    const std::string lLocation = *lCase.mAt != '\0' ? "a.asf:" + std::to_string(LineOf(lText, lCase.mAt)) : std::string("a.asf");
-    // An empty mMessage means stderr must stay empty.
-    const std::string lExpected = *lCase.mMessage != '\0' ? lLocation + ": " + lCase.mMessage + "\n" : std::string();
-    EXPECT_EQ(lResult.mErr, lExpected);
+    const std::string lLocation = *pCase.mAt != '\0' ? pFile + ":" + std::to_string(LineOf(TextOf(pCase), pCase.mAt)) : pFile;
+    return lLocation + ": " + pCase.mMessage + "\n";
+}
+
+/// \p pCount with \p pNoun, which is singular for one and plural otherwise, also for zero.
+std::string Counted(size_t pCount, const std::string& pNoun)
+{
+    return std::to_string(pCount) + " " + pNoun + (pCount == 1 ? "" : "s");
+}
+
+/// What `check` writes to stdout for one call with a file for each of \p pCases.
+std::string SummaryOf(const std::vector<KCheckCase>& pCases)
+{
+    size_t lErrors = 0;
+    size_t lWarnings = 0;
+    for (const KCheckCase& lCase : pCases)
+    {
+        const std::string lMessage = lCase.mMessage;
+        const bool        lError = lMessage.rfind("error: ", 0) == 0;
+        lErrors += lError ? 1 : 0;
+        lWarnings += !lError && !lMessage.empty() ? 1 : 0;
+    }
+    return Counted(pCases.size(), "file") + ", " + Counted(lErrors, "error") + ", " + Counted(lWarnings, "warning") + "\n";
+}
+
+/// The lines of \p pText, for comparing them without their order.
+std::multiset<std::string> LinesOf(const std::string& pText)
+{
+    std::istringstream         lStream(pText);
+    std::multiset<std::string> lLines;
+    for (std::string lLine; std::getline(lStream, lLine);)
+    {
+        lLines.insert(lLine);
+    }
+    return lLines;
+}
+
+class KCheckTest : public testing::TestWithParam<KCheckCase>
+{
+};
+
+TEST_P(KCheckTest, ReportsOneMessage)
+{
+    const KCheckCase& lCase = GetParam();
+    KTempDir          lFolder;
+    WriteFile(lFolder / "a.asf", TextOf(lCase));
+    KRunOptions lOptions;
+    lOptions.mFolder = lFolder.Path().string();
+
+    const KRunResult lResult = RunAsf({"check", "a.asf"}, lOptions);
+    EXPECT_EQ(lResult.mErr, MessageOf(lCase, "a.asf"));
     EXPECT_EQ(lResult.mExit, lCase.mExit);
-
-    const bool        lError = lExpected.find(": error: ") != std::string::npos;
-    // The summary uses "warning" in the singular for one and "warnings" for zero.
-    const std::string lTotal = lError              ? "1 file, 1 error, 0 warnings\n"
-                               : lExpected.empty() ? "1 file, 0 errors, 0 warnings\n"
-                                                   : "1 file, 0 errors, 1 warning\n";
-    EXPECT_EQ(lResult.mOut, lTotal);
+    EXPECT_EQ(lResult.mOut, SummaryOf({lCase}));
     // Under --strict any message, a warning too, gives exit 1.
-    EXPECT_EQ(RunAsf({"check", "--strict", "a.asf"}, lOptions).mExit, lExpected.empty() ? 0 : 1);
+    EXPECT_EQ(RunAsf({"check", "--strict", "a.asf"}, lOptions).mExit, *lCase.mMessage == '\0' ? 0 : 1);
 }
 
 // The first case replaces "small" by itself and is the control; cases with empty mAt and mMessage
 // are changes that must give no message, such as a zero direction with a zero length.
-INSTANTIATE_TEST_SUITE_P(
-    Findings, KCheckTest,
-    testing::Values(
+std::vector<KCheckCase> CheckCases()
+{
+    return {
         KCheckCase{"nothing wrong", "small", "small", "", "", 0},
         KCheckCase{"bone missing from the hierarchy", "    thigh shin\n", "", "name shin",
                    "warning: Bone is missing from the hierarchy, it stays under root (shin)", 0},
@@ -117,7 +158,43 @@
         KCheckCase{"two parents", "thigh shin", "thigh shin\n    hip shin", "hip shin", "warning: Bone keeps its first parent thigh (shin)",
                    0},
         KCheckCase{"the reader's own warning", "id 1\n", "id one\n", "id one", "warning: Can't read bone id value", 0},
-        KCheckCase{"the reader's own error", "direction 1 0 0", "direction 1 0", "direction 1 0", "error: Can't read bone direction", 1}));
+        KCheckCase{"the reader's own error", "direction 1 0 0", "direction 1 0", "direction 1 0", "error: Can't read bone direction", 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, KCheckTest, testing::ValuesIn(CheckCases()));
+
+TEST(AsfCheck, AllFindingsInOneCall)
+{
+    const std::vector<KCheckCase> lCases = CheckCases();
+    KTempDir                      lFolder;
+    std::vector<std::string>      lArguments{"check"};
+    std::vector<std::string>      lWithoutErrors{"check"};
+    std::string                   lExpected;
+    for (size_t lIndex = 0; lIndex < lCases.size(); ++lIndex)
+    {
+        const std::string lFile = "case" + std::to_string(lIndex) + ".asf";
+        WriteFile(lFolder / lFile, TextOf(lCases[lIndex]));
+        lExpected += MessageOf(lCases[lIndex], lFile);
+        lArguments.push_back(lFile);
+        if (lCases[lIndex].mExit == 0)
+        {
+            lWithoutErrors.push_back(lFile);
+        }
+    }
+    KRunOptions lOptions;
+    lOptions.mFolder = lFolder.Path().string();
+
+    const KRunResult lResult = RunAsf(lArguments, lOptions);
+    EXPECT_EQ(LinesOf(lResult.mErr), LinesOf(lExpected));
+    EXPECT_EQ(lResult.mOut, SummaryOf(lCases));
+    EXPECT_EQ(lResult.mExit, 1);
+
+    // Warnings in several files fail the call only under --strict.
+    EXPECT_EQ(RunAsf(lWithoutErrors, lOptions).mExit, 0);
+    lWithoutErrors.insert(lWithoutErrors.begin() + 1, "--strict");
+    EXPECT_EQ(RunAsf(lWithoutErrors, lOptions).mExit, 1);
+}
 
 TEST(AsfCheck, BonesNamedLikeKeywords)
 {
